The tests for export descriptions leave several values that an export depends on unchecked. These are the statement's output file name, the summary's file name when it is kept, and whether a description counts as csv or as a spreadsheet. The column key table is barely touched, and reusing one object is checked on very few values. A mistake in any of these would give wrong files or columns without a failing test. Please cover them, including reading again after a malformed file and two fields that both lack a position. The program itself must not change.

An `ExportDescription` is useful because of what it holds after `LireFormatExport` returns. The tests compare messages and a good part of the record, but some of the values that an export takes from it are not compared. In `columns`, the check on `StatementTabName` expects the raw template `%nomcontrat%`, while `StatementFileName`, which comes from the same statement element, has no check beside it. If the reader dropped the file name, that part of the test would still pass.

The type questions have the same problem. `isCsv` and `isXls` are what the rest of the program can ask about a description, and both compare `FormatType` with a lower-case literal. `capitalCsvType` compares `FormatType` with "CSV" but does not go on to ask the two questions. The point of that test is that capitals match neither type, so the answers belong there. The csv answer fits in `delimiters`, and the spreadsheet answer fits in `columns`.

Reusing an object is where a partial mistake is easiest to make. After the second reading in `columns`, the present lines check that `Columns[0].Pos` is 0 and that `WithSummary` is false. That shows that something was cleared, but not that the whole column record was. A reset that cleared positions and forgot widths, totals or the percent flag would pass both checks.

For that place I use the references `brut` and `taux` that the test already holds. They point into the `Columns` array of the same object, and a `std::array` keeps its elements in place, so they still name the right columns after another reading. `long.fed` gives "brut" a pos and a header only, hence its `DoTotal` must be false and its `Width` 0. "taux" does not occur in `long.fed`, so its position and its percent flag must be back at their defaults.

The English header needs a little care. I could compare `HeaderEn` with an empty string, but what matters here is that "Gross" does not survive from the earlier file. Checking that it differs from "Gross" says exactly that, and it does not also settle what a column without an English header ought to contain.

A separate test for a sequence of files is still worthwhile, because `columns` goes from one spreadsheet description to another. In `rereading`, the first file is a csv with the delimiter "|", a summary file name "s" and "qte" at position 2. The second is a spreadsheet with none of these. After it, the delimiter must be ";", the summary file name must be empty and `Columns[1].Pos` must be 0. If the reader set the delimiter only for csv files and did not reset it first, the second reading would still hold "|". The present lines never compare the delimiter after the second reading in `columns`, so they would not notice, whereas the new comparison with ";" would fail.

The same test then reads a malformed file into the object and expects `ParseError`, and afterwards it reads the first file again. I check nothing of the record between the exception and the next reading, because the class makes no promise about the contents at that moment. It does promise that a reading starts from a reset record, so the final reading must succeed, "qte" must be back at 2, and "brut", which only the spreadsheet named, must be at 0.

The summary's file name depends on the type and on whether a sheet name is present. `columns` covers the case in which a spreadsheet has both names and the file name is dropped. The message for a spreadsheet with neither name offers one or the other, so a file name alone must be accepted, and the remaining question is whether it is then stored. For a csv the file name is required, and a `tabname` beside it should not push it out. A small table, `summaryNames`, states these rules together: csv with a file name, csv with both names, spreadsheet with a file name, spreadsheet with both names and spreadsheet with a sheet name.

Two of those rows show why the table is useful. With type "csv" and both `tabname="R"` and `filename="f_sum"`, the expected name is "f_sum". With type "xls" and the same two attributes, it is empty. A reader that applied the spreadsheet rule to every type would return an empty name for the first row and fail there. I leave `SummaryTabName` out of the table, since the value it takes when a sheet name is absent or unused is not something these cases need to fix.

The key table is a long hand-kept list, and the code that handles fields finds a column through `indexOf`. A repeated or misplaced entry would send one field's settings to another column. The `keys` test goes through all `ColumnCount` indexes and expects `indexOf(key(i))` to be `i`. If the key at index 18 were mistakenly "qte", `indexOf` would probably answer 1, the first match, and the comparison with 18 would fail. The present check of `type(1)` would still pass in that case.

The round trip alone cannot detect two keys that have changed places, because each still leads back to its own index. For that reason I also fix five names at the numbers this test class relies on, such as "qte" at 1 and "brut" at 7. I do not copy all 48 names into the test, since that would only repeat the table and would have to be kept in step with it. Each type must also be one of the five letters the class documents, and a name outside the table must give -1.

For delimiters, the present test reads each value through a file, which is right for the whole path. `decodeDelimiter` is public, however, and can be called directly, so the same rows can serve both. For "$59", the record's `Delimiter` is already compared with ";", and the direct call now has to give ";" as well. If only the direct comparison fails, it is clear that the decoding is at fault. A second table for the function would only duplicate the rows.

In `messages_data`, one row already shows a field without a position after a statement without a file name. It does not show that the reader goes on to the next field once a field has caused a message. The new row has "QTE" and "brut", both without pos, and expects two messages in the order of the file, the first with the name in lower case. A reader that left the field loop at the first problem would give one message and fail the comparison of the lists.

I keep every expectation to what the class documents or what the existing checks imply. That is why I do not test the number format text, or `indexOf` with capitals, for which the header only speaks of lower-case keys. Each test that reads a file still creates its own folder and notifier, so the new ones depend on no order. No existing comparison is weakened, and nothing outside the tests needs to change.

@@ -43,6 +43,10 @@
     void messages();
     void columns();
     void capitalCsvType();
+    void keys();
+    void summaryNames_data();
+    void summaryNames();
+    void rereading();
     void notWellFormed();
 };
 
@@ -124,6 +128,10 @@
     ExportDescription description;
     QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("d.fed"), notifier));
     QCOMPARE(QString(description.Delimiter), expected);
+    // The decoding on its own gives the same character as the reading of a file.
+    QCOMPARE(QString(ExportDescription::decodeDelimiter(delim)), expected);
+    QVERIFY(description.isCsv());
+    QVERIFY(!description.isXls());
     // The sheet name is "Statement" for a csv description that gives no tabname.
     QCOMPARE(description.StatementTabName, QStringLiteral("Statement"));
 }
@@ -159,6 +167,12 @@
                       "</statement></r>")
         << QStringList{QStringLiteral("Il manque <statement filename=\"...\">"),
                        QStringLiteral("Il manque <field name=\"qte\" pos=\"...\">")};
+    // A field with a problem does not end the reading of the fields after it.
+    QTest::newRow("two fields without pos")
+        << QByteArray("<r><format type=\"xls\"/><statement filename=\"f\"><field name=\"QTE\"/>"
+                      "<field name=\"brut\"/></statement></r>")
+        << QStringList{QStringLiteral("Il manque <field name=\"qte\" pos=\"...\">"),
+                       QStringLiteral("Il manque <field name=\"brut\" pos=\"...\">")};
     // A summary value that is not a number counts as 0, so no summary element is required.
     QTest::newRow("summary 0 needs nothing")
         << QByteArray("<r><format type=\"xls\" summary=\"x\"/><statement filename=\"f\"/></r>")
@@ -215,6 +229,11 @@
     // With a tabname present, the filename of a spreadsheet summary is dropped.
     QCOMPARE(description.SummaryFileName, QString());
     QCOMPARE(description.StatementTabName, QStringLiteral("%nomcontrat%"));
+    // The reading keeps the templates as they are written in the file.
+    QCOMPARE(description.StatementFileName, QStringLiteral("%nombenef%_%datefin%"));
+    // The file says "xlsx", which counts as a spreadsheet like "xls".
+    QVERIFY(description.isXls());
+    QVERIFY(!description.isCsv());
     // The file says "Brut" and the lookup uses "brut": field names match whatever their case.
     const auto &brut = description.Columns[size_t(ExportDescription::indexOf(QStringLiteral("brut")))];
     QCOMPARE(brut.Pos, 3);
@@ -240,6 +259,14 @@
     // The header has 40 characters and only the first 30 are kept.
     QCOMPARE(description.Columns[7].Header, QStringLiteral("012345678901234567890123456789"));
     QCOMPARE(description.Columns[0].Pos, 0); // the record was reset
+    // long.fed gives "brut" a pos and a header only and does not name "taux", so nothing else that
+    // c.fed gave these two columns may remain.
+    QVERIFY(brut.HeaderEn != QStringLiteral("Gross"));
+    QVERIFY(!brut.DoTotal);
+    QCOMPARE(brut.Width, 0);
+    QCOMPARE(taux.Pos, 0);
+    QVERIFY(!taux.IsPercent);
+    QCOMPARE(description.StatementFileName, QStringLiteral("f"));
     // It was true after c.fed, so the second reading must have cleared it.
     QVERIFY(!description.WithSummary);
     QCOMPARE(ExportDescription::type(1), QLatin1Char('f'));  // qte holds fractions
@@ -261,8 +288,104 @@
     QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("u.fed"), notifier));
     QVERIFY(shownMessages(notifier).isEmpty());
     QCOMPARE(description.FormatType, QStringLiteral("CSV"));
+    QVERIFY(!description.isCsv());
+    QVERIFY(!description.isXls());
     QCOMPARE(QString(description.Delimiter), QStringLiteral(";"));
     QCOMPARE(description.StatementTabName, QStringLiteral("Statement"));
+}
+
+// Every key leads back to its own index and has one of the documented value types.
+void TestExportDescription::keys()
+{
+    for (int i = 0; i < ExportDescription::ColumnCount; ++i) {
+        const QString key = ExportDescription::key(i);
+        QVERIFY2(!key.isEmpty(), qPrintable(QString::number(i)));
+        // A key present twice in the table cannot lead back to both of its places.
+        QCOMPARE(ExportDescription::indexOf(key), i);
+        QVERIFY2(QStringLiteral("fisdb").contains(ExportDescription::type(i)), qPrintable(key));
+    }
+    // Two keys that changed places would pass the loop, so the indexes that the tests use as
+    // numbers are fixed here.
+    QCOMPARE(ExportDescription::key(1), QStringLiteral("qte"));
+    QCOMPARE(ExportDescription::key(7), QStringLiteral("brut"));
+    QCOMPARE(ExportDescription::key(13), QStringLiteral("prixu"));
+    QCOMPARE(ExportDescription::key(18), QStringLiteral("qteaj"));
+    QCOMPARE(ExportDescription::key(41), QStringLiteral("nomtitre"));
+    QCOMPARE(ExportDescription::indexOf(QStringLiteral("unknown")), -1);
+}
+
+// Each row is a complete description, so none of them gives a message. An empty file name means
+// that the summary has no file of its own.
+void TestExportDescription::summaryNames_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QString>("fileName");
+    const QByteArray csv("type=\"csv\" delim=\";\"");
+    const QByteArray xls("type=\"xls\"");
+    QTest::newRow("csv, file name")
+        << csv << QByteArray("filename=\"f_sum\"") << QStringLiteral("f_sum");
+    // The tabname takes the place of the file name for a spreadsheet only.
+    QTest::newRow("csv, both names")
+        << csv << QByteArray("tabname=\"R\" filename=\"f_sum\"") << QStringLiteral("f_sum");
+    QTest::newRow("xls, file name")
+        << xls << QByteArray("filename=\"f_sum\"") << QStringLiteral("f_sum");
+    QTest::newRow("xls, both names")
+        << xls << QByteArray("tabname=\"R\" filename=\"f_sum\"") << QString();
+    QTest::newRow("xls, tabname") << xls << QByteArray("tabname=\"R\"") << QString();
+}
+
+void TestExportDescription::summaryNames()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, summary);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    write(dir, QStringLiteral("s.fed"),
+          "<?xml version=\"1.0\"?>\n<r><format " + format + " summary=\"1\"/><summary " + summary
+              + "/><statement filename=\"f\"/></r>");
+    ExportDescription description;
+    QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("s.fed"), notifier));
+    QVERIFY(shownMessages(notifier).isEmpty());
+    QVERIFY(description.WithSummary);
+    QCOMPARE(description.SummaryFileName, fileName);
+}
+
+// One object reads a csv description, a spreadsheet, a malformed file and the csv description
+// again. Each successful reading must show its own file only.
+void TestExportDescription::rereading()
+{
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    write(dir, QStringLiteral("csv.fed"),
+          "<?xml version=\"1.0\"?>\n<r><format type=\"csv\" delim=\"|\" summary=\"1\"/>"
+          "<summary filename=\"s\"/><statement filename=\"f1\"><field name=\"qte\" pos=\"2\"/>"
+          "</statement></r>");
+    write(dir, QStringLiteral("xls.fed"),
+          "<?xml version=\"1.0\"?>\n<r><format type=\"xls\"/><statement filename=\"f2\">"
+          "<field name=\"brut\" pos=\"1\"/></statement></r>");
+    write(dir, QStringLiteral("bad.fed"), "<?xml version=\"1.0\"?>\n<r><format></r>");
+    ExportDescription description;
+    QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("csv.fed"), notifier));
+    QCOMPARE(QString(description.Delimiter), QStringLiteral("|"));
+    QCOMPARE(description.SummaryFileName, QStringLiteral("s"));
+    QCOMPARE(description.Columns[1].Pos, 2);
+
+    QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("xls.fed"), notifier));
+    QCOMPARE(QString(description.Delimiter), QStringLiteral(";"));
+    QCOMPARE(description.SummaryFileName, QString());
+    QCOMPARE(description.StatementFileName, QStringLiteral("f2"));
+    QCOMPARE(description.Columns[1].Pos, 0);
+    QCOMPARE(description.Columns[7].Pos, 1);
+
+    // What the record holds after the exception is left open; the next reading must work.
+    QVERIFY_THROWS_EXCEPTION(ExportDescription::ParseError,
+                             description.LireFormatExport(dir.path(), QStringLiteral("bad.fed"), notifier));
+    QVERIFY(description.LireFormatExport(dir.path(), QStringLiteral("csv.fed"), notifier));
+    QCOMPARE(description.StatementFileName, QStringLiteral("f1"));
+    QCOMPARE(description.Columns[1].Pos, 2);
+    QCOMPARE(description.Columns[7].Pos, 0);
 }
 
 // Malformed XML ends the reading of one description with an exception, whereas the listing turns
